On Windows, `create_or_replace` takes any reparse point at a file's name for a link and deletes it before opening. Windows also puts reparse points on ordinary files that hold their own data, for example on deduplicated volumes. A program that appends to such a file, or updates it in place, loses what was there and goes on with an empty file.

Only entries that really stand for another name should be replaced. Other reparse-point files should be opened as they are, with their contents kept unless truncation is requested. If the two cannot be told apart, the call should fail with `EACCES` and delete nothing.

`create_or_replace` reads the attributes of the path and, when `FILE_ATTRIBUTE_REPARSE_POINT` is set, calls `DeleteFileA` and lets `_open` with `_O_CREAT` make a new file. The comment there says that the link goes and that what it pointed at stays as it was. That holds for a symbolic link, but the attribute does not mean "link". It means that the entry carries a reparse tag which some file system component interprets. Data deduplication and hierarchical storage use the same mechanism on files whose name is the only way to their data, and so do cloud folders where the process is shown their placeholders. For those files, the delete destroys the contents.

The loss matters most when the caller does not ask for truncation. `platform/dos.cpp` passes `kind == 'w'` as `truncate` and `kind == 'a'` as `append`, so any other kind that gets here opens the file to be written from its start with its contents kept. The printer code passes `false, true, false`, which is a plain append. In both cases the caller expects the old bytes to be there, and the call gives no sign that they are gone, because it returns a valid descriptor.

Take a deduplicated file of 1200 bytes with the attributes 0x620, that is archive, sparse and reparse point, opened with `truncate` false and `append` true. Under the present lines the 0x400 bit is set, `DeleteFileA` succeeds, and `_open` creates an empty file, so writing 5 bytes leaves a file of 5 bytes. Under the new lines the tag is read as 0x80000013. Its name surrogate bit, 0x20000000, is clear, so the entry counts as a file, nothing is deleted, and the same write gives 1205 bytes. A symbolic link to a file has the tag 0xA000000C, where that bit is set, so it is still deleted and replaced.

The test I want is therefore `IsReparseTagNameSurrogate`, which `windows.h` supplies and which says whether the entry stands for another name. Comparing with `IO_REPARSE_TAG_SYMLINK` alone would be narrower than necessary, because other kinds of link, such as those made by the Linux subsystem, carry the surrogate bit under tags of their own. A list of data-holding tags would be worse, since a tag missing from it would bring the data loss back. Skipping the delete unless `truncate` is set is no answer either, because an append would then go through a real link to its target.

To get the tag I use `FindFirstFileA`, which reports it in `dwReserved0` when the entry has the reparse attribute. Opening a handle with `FILE_FLAG_OPEN_REPARSE_POINT` would also work, but it takes more code and another open of the file. The search is made only after `GetFileAttributesA` has found a reparse point, so an ordinary file costs no extra call. Wildcards in the path are no concern, because a name with `*` or `?` does not exist as a file and the attribute query fails first. I check the reparse attribute again in the search result, because `dwReserved0` means nothing without it.

The search can fail even though the attribute query succeeded, for instance when the entry disappears in between. Treating that entry as a file could write through a link, and treating it as a link could delete data. I give this case its own value, `kUnclear`, and `create_or_replace` answers it with `EACCES` before it touches anything. For reading, for `create_new` and for `replaceable` the difference has no effect, so `refusal_of` returns 0 for it, which is what `refusal_at` returns for any reparse point without the directory attribute.

With six possible answers, I prefer to settle the question in one function, `kind_at`, and to let `refusal_of` turn its result into an errno value. `create_or_replace` then decides about the refusal and the link from one result, where today it queries the attributes twice. The order of the checks stays the same: a device name gives `EACCES` before the disk is asked, and a directory gives `EISDIR`. A link to a folder carries the directory attribute, so it is still refused as a folder.

One consequence concerns entries that are neither links nor data, such as a Unix socket's file. Today such an entry is deleted and replaced by a regular file. With the surrogate test it counts as a file, so it reaches `_open`, which probably fails with the runtime's own error. That fits the header, which says that a socket at the name is refused.

A test should pin down that a file with a non-surrogate tag is still there after `create_or_replace`, whatever the call returns. It can set a private tag with `FSCTL_SET_REPARSE_POINT`, although `_open` will probably refuse that file because no filter handles the tag. A second case should replace a symbolic link and check that its target keeps its bytes, and it has to be skipped where the account may not create links. Device names and directories should keep giving `EACCES` and `EISDIR`.

@@ -1,6 +1,7 @@
 // Host files on Windows: no FIFOs or terminals to block on, but names that
 // Windows keeps for devices (CON, NUL, COM1...) in every folder, which are
-// refused as files, and links at a file's name, which are replaced.
+// refused as files, and links at a file's name, which are replaced. Other
+// reparse points hold a file's own data and are files like any other.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -26,12 +27,32 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The error for a name that is there but is no regular file; 0 when it is
-// one or nothing is there.
-int refusal_at(const std::string& path) {
-  if (platform::host::is_device_name(file_name(path))) return EACCES;
+// What has a name. A link to a folder counts as a folder; kUnclear is a
+// reparse point whose tag could not be read.
+enum class Kind { kNothing, kFile, kLink, kFolder, kDevice, kUnclear };
+
+// A link at the name is not followed. Not every reparse point is a link:
+// deduplicated files, for one, have them too, and there the name is the only
+// way to the data. The tag tells whether the entry stands for another name.
+Kind kind_at(const std::string& path) {
+  if (platform::host::is_device_name(file_name(path))) return Kind::kDevice;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kNothing;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Kind::kFile;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return Kind::kUnclear;
+  FindClose(search);
+  // dwReserved0 holds the tag, but only for a reparse point.
+  const bool tagged = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return tagged && IsReparseTagNameSurrogate(found.dwReserved0) ? Kind::kLink : Kind::kFile;
+}
+
+// The error for a device or a folder at a file's name; 0 for the rest.
+int refusal_of(Kind kind) {
+  if (kind == Kind::kDevice) return EACCES;
+  if (kind == Kind::kFolder) return EISDIR;
   return 0;
 }
 
@@ -47,18 +68,18 @@
 }  // namespace
 
 int open_for_reading(const std::string& path) {
-  if (const int error = refusal_at(path)) return refuse(-1, error);
+  if (const int error = refusal_of(kind_at(path))) return refuse(-1, error);
   return regular(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 int create_or_replace(const std::string& path, bool truncate, bool append, bool readable) {
-  if (const int error = refusal_at(path)) return refuse(-1, error);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // The link goes and a file takes its name; what it pointed at stays as
-    // it was.
-    if (!DeleteFileA(path.c_str())) return refuse(-1, EACCES);
-  }
+  const Kind kind = kind_at(path);
+  if (const int error = refusal_of(kind)) return refuse(-1, error);
+  // It may be a link, not to be followed, or a file, not to be deleted.
+  if (kind == Kind::kUnclear) return refuse(-1, EACCES);
+  // A link goes and a file takes its name; what it pointed at stays as it
+  // was.
+  if (kind == Kind::kLink && !DeleteFileA(path.c_str())) return refuse(-1, EACCES);
   int flags = (readable ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_BINARY | _O_NOINHERIT;
   if (truncate) flags |= _O_TRUNC;
   if (append) flags |= _O_APPEND;
@@ -66,12 +87,12 @@
 }
 
 int create_new(const std::string& path) {
-  if (const int error = refusal_at(path)) return refuse(-1, error);
+  if (const int error = refusal_of(kind_at(path))) return refuse(-1, error);
   return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
 }
 
-bool replaceable(const std::string& path) { return refusal_at(path) == 0; }
+bool replaceable(const std::string& path) { return refusal_of(kind_at(path)) == 0; }
 
 int open_printer(const std::string& path) {
   // The printer may be a device (LPT1) or a shared printer's path.
